Remembering a taken object a second time reports success just because the map's list already has it. If the slot's D part lacks the object, for example because an earlier write failed, it stays missing there and could come back after a reload. Remembering a listed object again should store it when the chosen slot's part lacks it, and return false if that write fails.

RememberDeletedObject promises two things: the object is in the list, and it is in the slot's D part. In the Known case it checks only the first and returns true at once. AddDeletedObject answers Known from the list in memory, so that answer says nothing about the file. The two can differ when a write failed after the object had entered the list, or when the object was listed before a slot was chosen. Other game code also calls AddDeletedObject directly; whether it always writes the part afterwards still has to be checked.

Take level 4, object 12, value 1, and suppose the first call lists the object but its write fails and returns false. A second call with the same numbers gets Known and returns true today, although the part still has no such record. With the change, the second call looks in the part, does not find level 4 with object 12, and calls WriteDeletedObjects. It then returns true if that write succeeds and false if it fails again. If the part already starts with the record 4, 12, 1, PartHolds returns true at the first record and the call returns true without writing.

I look in the part itself instead of keeping a flag for a failed write. A flag would need a new member in CMap, and it would miss objects that were listed without any write being tried. Writing on every Known answer would be simpler still, but it would replace a correct file for no gain each time the object is met. It could also drop records from a part that holds more than the list can take. Looking for just the one object avoids both, at the price of one file read per repeated object, which is acceptable for such a small part.

PartHolds has to judge the file as a later load would. It therefore stops at a record whose level or object is zero, because a match behind that point would not help the player. The loop condition requires a full kDeletedRecordSize at each position, so a cut record at the end is ignored and ReadInt always has its four bytes. A part that cannot be read counts as not holding the object, which leads to a write attempt. With an empty m_strSlotPath the Known case still returns true before any file is touched. The value takes no part in the comparison, just as level and object alone decide whether an object is known, so a repeat with another value does not cause a write.

A test should make the first write fail, make the location writable, remember the same object again, and expect true and a part that contains the record. A second one should keep the location unwritable and expect false on the repeat as well. Two more cases are worth pinning down: a repeat with no slot chosen returns true, and a repeat whose record is already stored leaves the file's bytes unchanged.

@@ -23,6 +23,21 @@
 void PutInt(std::string& bytes, int value) {
   const auto v = static_cast<std::uint32_t>(value);
   for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((v >> (8 * b)) & 0xff));
+}
+
+// Whether a reader of the part at path would find the object: records behind the zero record that
+// ends the list do not count, nor does a cut record at the end. A part that cannot be read holds
+// nothing.
+bool PartHolds(const std::string& path, int level, int object) {
+  std::string bytes;
+  if (!frontend::ReadWholeFile(path, bytes)) return false;
+  for (std::size_t at = 0; at + frontend::kDeletedRecordSize <= bytes.size(); at += frontend::kDeletedRecordSize) {
+    const int storedLevel = ReadInt(bytes, at);
+    const int storedObject = ReadInt(bytes, at + 4);
+    if (storedLevel == 0 || storedObject == 0) return false;
+    if (storedLevel == level && storedObject == object) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,11 +93,16 @@
   return TakenObject::Added;
 }
 
+// True means that the object is in the list and, with a slot chosen, in the slot's part too.
 bool CMap::RememberDeletedObject(int level, int object, int value) {
   if (level == 0 || object == 0) return false;
   switch (AddDeletedObject(level, object, value)) {
     case TakenObject::Known:
-      return true;
+      // The part can lack a listed object: its write failed, or it was listed before a slot was
+      // chosen. A part that has the object is left as it is.
+      if (m_strSlotPath.empty()) return true;
+      if (PartHolds(frontend::SlotPartPath(m_strSlotPath, frontend::SlotPart::Deleted), level, object)) return true;
+      return WriteDeletedObjects();
     case TakenObject::Full:
       qelLOG('E', "the list of taken objects is full (%d); object %d of level %d is not kept", kMaxDeletedObjects,
              object, level);
